The diagnostic command that writes the list files says nothing useful when a write fails. If the sample file's list cannot be written, no box appears at all. If only the document's empty list fails, the user still reads "Finished". In both cases an older list may still lie beside the recording and pass for a new one.

When list files cannot be written, the command should show one warning box that gives the reason for each failed file. Both files should still be attempted. "Finished" should appear only when both were written, so a partial failure no longer reports it.

WriteListFile catches platform::IoError and turns it into false, so the reason is lost at that point. DumpDocument then discards the result for the document's own list with a void cast and uses the result for the sample list only to decide whether kIdsDiagnosticFinished is shown. There is no else branch. A user who runs the command in a folder that cannot be written gets no reaction whatsoever, which looks the same as a command that never ran.

The silence is worse because of how the writer works. AtomicFileWriter leaves the target untouched until Commit succeeds, so a failed write keeps whatever list an earlier dump put there. Somebody who picks up that file for diagnosis may read the start time and whole minutes of an earlier state and take them for the current one. A diagnostic command should at least say that its output is not new.

The reason is already available. Every failure of the writer throws an IoError that names the target, and its what() joins the place and the fault. I therefore show that message as it stands. A new fixed text would need a new id in the tool texts, and it would say less, because it could not name the file or the fault. The cost is that the wording is the platform's and not one written for this command, which I accept for a diagnostic tool.

WriteListFile now takes a vector of failures and appends error.what() to it, where it used to return a bool. Returning an optional string would work too, but DumpDocument would then have to merge two optionals before it could show anything. With the vector, it makes two plain calls and then asks once whether anything failed. The handler still catches only IoError, so any other exception travels on as it does today.

I want one box and not one per file. Both lists usually go to the same folder, so a write-protected folder probably fails both of them, and two boxes in a row would be a nuisance. SayListFailures joins the messages with line feeds, in the order the files were tried, and adds kMbIconExclamation to the OK style so that the box does not look like the "Finished" one. The second write does not depend on the first, so a failed empty list does not cost the user the sample list, which is the one with content.

Take a recording /data/00012.QRS whose sample file is /data/00012.KZC. If /data cannot be written, both present calls return false and no box appears; with the new lines failures holds two messages and one box shows them on two lines. If only /data/00012.QRS.lst is read-only, the present code ignores that false, writes /data/00012.KZC.lst and shows "Finished". The new code also writes /data/00012.KZC.lst, but then shows a box with the single message about /data/00012.QRS.lst.

That second case is a deliberate change. Today the comment in DumpDocument says that only the second file decides about "Finished". I considered keeping that rule and showing the warning beside it, but then the user would get a warning followed by a success message for the same command. When both writes work, failures is empty and the user gets the same "Finished" box as now, so a dump into a writable folder behaves as before. The comment above WriteListFile describes the old silence and the one at the top of the file names only SayDiagnostic for the reports, so they have to change too.

A test should make one target unwritable, for example by placing a directory at the path of the document's list, since the writer refuses anything that is no regular file. It should then check that the prompt's log holds exactly one message, that its text names that list, that the style carries the exclamation icon, and that the sample list still equals SampleStoreListText. A second case should block both paths and expect one message with two lines. The ordinary dump should keep its single "Finished" entry.

@@ -1,12 +1,15 @@
 /*
  * Serves two diagnostic commands on the open recording: one writes list files beside it, the other
  * saves it in an older file format. Both first check that a suitable recording is open and report
- * through SayDiagnostic. The old format is chosen by a version number in the shared session, which
- * OldFormatScope changes just for the duration of the save.
+ * through SayDiagnostic; list files that could not be written are reported by SayListFailures, with
+ * the writer's own reasons. The old format is chosen by a version number in the shared session,
+ * which OldFormatScope changes just for the duration of the save.
  */
 #include "tools/diagnostic_files.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "document/file_version.h"
 #include "document/raw_ecg_data.h"
@@ -26,17 +29,29 @@
   (void)win::CurrentPrompt().MessageBox(ToolText(id), win::Windows().AppTitle(), win::kMbOk);
 }
 
-// Whether the file was written; a list file that cannot be written is skipped silently.
-bool WriteListFile(const std::string& path, const std::string& text) {
+// One box for the list files that could not be written, with a line for each: the writer's message,
+// which names the file and the fault.
+void SayListFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "\n";
+    text += failure;
+  }
+  (void)win::CurrentPrompt().MessageBox(text, win::Windows().AppTitle(),
+                                        win::kMbOk | win::kMbIconExclamation);
+}
+
+// Writes one list file. When it cannot be written, the reason is added to failures and a file
+// already there under this name stays as it was.
+void WriteListFile(const std::string& path, const std::string& text, std::vector<std::string>& failures) {
   try {
-    // An error before Commit returns leaves through the handler as false. Empty text is valid and
-    // gives an empty file.
+    // An error before Commit returns leaves through the handler, which keeps its message. Empty
+    // text is valid and gives an empty file.
     platform::AtomicFileWriter file(path);
     file.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     file.Commit();
-    return true;
-  } catch (const platform::IoError&) {
-    return false;
+  } catch (const platform::IoError& error) {
+    failures.push_back(error.what());
   }
 }
 
@@ -77,10 +92,16 @@
     SayDiagnostic(kIdsNoFileOpen);
     return;
   }
-  (void)WriteListFile(path + ".lst", {});
-  // Only this second file decides whether "Finished" appears; the result of the empty one is
-  // ignored.
-  if (WriteListFile(sample_file + ".lst", SampleStoreListText(doc))) SayDiagnostic(kIdsDiagnosticFinished);
+  // Both files are tried, so a failure of the empty one does not cost the user the sample list.
+  std::vector<std::string> failures;
+  WriteListFile(path + ".lst", {}, failures);
+  WriteListFile(sample_file + ".lst", SampleStoreListText(doc), failures);
+  // "Finished" stands for both files.
+  if (!failures.empty()) {
+    SayListFailures(failures);
+    return;
+  }
+  SayDiagnostic(kIdsDiagnosticFinished);
 }
 
 void SaveOldFormat(CZK470Doc& doc) {
